Generating a corpus over an earlier one replaces its files one at a time while later units are still being translated. If translation or the writing of a source's text fails part way, the folder holds a new `corpus.h` and some new unit sources beside old registration and shard sources, which do not belong together.

A run that fails before every text has been produced and written out should leave the earlier corpus files as they were, with no temporary files of its own. A successful run should also clear temporary corpus files left by a killed run. Its corpus, and the rule that unchanged files are not rewritten, must stay the same.

The weakness is in the order of work inside `write_corpus`. It calls `write_file_if_changed` for `corpus.h` first, then for each unit source as soon as `write_unit_sources` returns it, then for `corpus_registration.cpp`, and finally for each shard. Each call replaces one file safely, because `write_file` writes a temporary file and renames it. The corpus as a whole has no such protection, so the folder passes through many states in which new and old files are mixed.

Those states matter because the files refer to each other. A shard lists its unit sources with the digest of each one, and `corpus.h` is produced from the new `counts`. If the run stops between the first unit and the last shard, the shards still carry digests of texts that may have been replaced, and the header may describe a different number of units from the registration source.

Stopping there is possible. `write_file` throws `corvane::Error` with "Cannot write" when the stream fails, for instance on a full disk, and the unit loop runs the translator between writes. Translation probably can throw as well for input it cannot handle, although that has to be checked in the unit writer. The remedy does not depend on which of the two fails.

Take an earlier corpus of three units and a new input that changes every text, with the failure on the unit with index 2. Under the present lines, `corpus.h`, `recomp_unit_0000.cpp` and `recomp_unit_0001.cpp` are already new when the exception leaves `write_corpus`. `recomp_unit_0002.cpp`, `corpus_registration.cpp` and the shards are still old, and the shard line for `recomp_unit_0000.cpp` names the digest of a text that is gone.

I want to separate producing the texts from replacing the files. Every text that differs from the file in place goes to its temporary name next to that file, and no rename happens until the last shard text has been written. In the same example, the exception then finds only temporary files for `corpus.h` and the sources produced so far. These are removed, and all of the earlier files keep their contents.

The simplest alternative is to keep all texts in memory and write them at the end. I decide against it for two reasons. Today each unit's text can be released once its sources are written, and a corpus covers the whole executable, so holding everything could cost a lot of memory. It would also leave the actual writing, which is where a full disk shows up, in the phase that replaces files.

Another alternative is to generate into a second folder and swap the folders. That would move every file, including the unchanged ones, and the folder may hold files that `write_corpus` does not own. The temporary name beside each target is already the convention in `write_file`, and it keeps the rename within one folder, so I stay with it.

The bookkeeping belongs in a small class, `StagedFiles`, whose destructor removes whatever has not been installed. An exception can leave `write_corpus` from several places, and a destructor covers all of them without a `try` block. `add` records the entry before it writes the temporary file, so a file that was only half written is removed too. The removal uses an `std::error_code` and ignores it, because a destructor that runs during an exception must not hide the first error with a second one.

`install` performs the renames in the order in which the files were added, which is today's order: header, units, registration, shards. A rename can still fail, and the files already moved then stay moved, while the destructor removes the remaining temporary files. That phase consists of renames only, so it is far shorter than the translation, and the error text stays "Cannot move". Undoing earlier renames would need backup copies of the old files, and I do not think that is worth the machinery.

`write_file` and `write_file_if_changed` must keep their behaviour, since `main.cpp` writes its stamp through the first and `library_modes.cpp` writes library sources through the second. I therefore take the comparison, the temporary write and the rename out into helpers that both these functions and `StagedFiles` use. The messages, the binary mode and the return value of `write_file_if_changed` do not change. A file whose text is unchanged is still not touched, so it gives the build no reason to compile it again.

A process that is killed runs no destructor, and staging makes this case more visible, because many temporary files can exist at once. A later run overwrites a temporary file only if the corresponding text differs from the file in place. Suppose a killed run leaves `recomp_unit_0007.cpp.tmp` and the next run finds `recomp_unit_0007.cpp` already correct. The present cleanup pattern ends in `\.cpp`, so it does not match that name and the file stays. The new cleanup matches it and removes it.

For that reason I move the cleanup into `remove_leftovers` and give it a second pattern. The pattern is limited to the names that `write_corpus` itself produces, each followed by `.tmp`, so an unrelated temporary file in the same folder is safe. The cleanup runs after `install`, when none of the current run's own temporary files exist any more. The rule for old unit sources stays as it is, with `StagedFiles::contains` taking over from the separate `written` set. That set must include unchanged files as well, so `add` records the name before it compares the texts.

The cost is disk space: until `install` runs, each changed file exists in both its old and its new form. A disk that is nearly full may therefore fail where it would have succeeded before, but that failure now leaves the earlier corpus usable. Running time should hardly change, since each text is still compared once and written at most once.

A test should generate a corpus, make a later run fail, and compare every earlier file with its former contents. An easy way to force the failure is a non-empty directory named `corpus_registration.cpp.tmp`, because opening it for writing fails after the units have been staged. The test should then find no `.tmp` file from the units. A second test should place a file named `recomp_unit_0000.cpp.tmp` beside an up-to-date corpus, run again, and check that this file is gone while the modification times of the sources are unchanged.

@@ -25,6 +25,80 @@
     std::string file;
     std::string digest;
     size_t size = 0;
+};
+
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    return temporary;
+}
+
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing)
+        return false;
+    const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
+    return old == text;
+}
+
+void write_temporary(const std::filesystem::path& temporary, const std::string& text) {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+    if (!file)
+        throw corvane::Error("Cannot write " + temporary.string() + ".");
+}
+
+void move_into_place(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error)
+        throw corvane::Error("Cannot move " + temporary.string() + " to " + path.string() + ": " + error.message() + ".");
+}
+
+// The files of a corpus in the making: each changed text waits under its temporary name
+// until install() moves them all into place. What was not installed is removed again, so
+// a run that fails while it makes the texts leaves the earlier corpus as it was.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::filesystem::path& directory) : directory_(directory) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (size_t i = installed_; i < changed_.size(); ++i)
+            std::filesystem::remove(changed_[i].temporary, ignored);
+    }
+
+    void add(const std::string& file, const std::string& text) {
+        names_.insert(file);
+        const std::filesystem::path path = directory_ / file;
+        if (holds_text(path, text))
+            return;
+        // Recorded first: a temporary file written only in part is removed too.
+        changed_.push_back({path, temporary_path(path)});
+        write_temporary(changed_.back().temporary, text);
+    }
+
+    // In the order of the add() calls.
+    void install() {
+        for (; installed_ < changed_.size(); ++installed_)
+            move_into_place(changed_[installed_].temporary, changed_[installed_].path);
+    }
+
+    // Whether the corpus has this file, changed or not.
+    bool contains(const std::string& file) const { return names_.count(file) != 0; }
+
+private:
+    struct Change {
+        std::filesystem::path path;
+        std::filesystem::path temporary;
+    };
+
+    std::filesystem::path directory_;
+    std::set<std::string> names_;
+    std::vector<Change> changed_;
+    size_t installed_ = 0;
 };
 
 // Where each shard's run of sources begins (one index per shard; a shard whose run begins
@@ -126,6 +200,22 @@
     return out.str();
 }
 
+// Removes what would linger once the corpus is in place: unit sources of an earlier corpus
+// (a larger one, or a unit split otherwise) and temporary files of a run that was killed.
+void remove_leftovers(const std::filesystem::path& directory, const StagedFiles& corpus) {
+    const std::string unit = "recomp_unit_[0-9]{4,9}(_fast_[0-9]+|_context|_context_[0-9]+)?\\.cpp";
+    const std::regex unit_file(unit);
+    const std::regex temporary_file("(corpus\\.h|corpus_registration\\.cpp|corpus_shard_[0-9]{2,10}\\.cpp|" + unit +
+                                    ")\\.tmp");
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        const bool old_unit = std::regex_match(file, unit_file) && !corpus.contains(file);
+        if (old_unit || std::regex_match(file, temporary_file))
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::string shard_file_name(uint32_t shard) {
@@ -135,32 +225,16 @@
 }
 
 bool write_file_if_changed(const std::filesystem::path& path, const std::string& text) {
-    {
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-            if (old == text)
-                return false;
-        }
-    }
+    if (holds_text(path, text))
+        return false;
     write_file(path, text);
     return true;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.flush();
-        if (!file)
-            throw corvane::Error("Cannot write " + temporary.string() + ".");
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error)
-        throw corvane::Error("Cannot move " + temporary.string() + " to " + path.string() + ": " + error.message() + ".");
+    const std::filesystem::path temporary = temporary_path(path);
+    write_temporary(temporary, text);
+    move_into_place(temporary, path);
 }
 
 CorpusCounts write_corpus(const TranslationInput& input, const CorpusOptions& options,
@@ -177,21 +251,21 @@
     counts.import_stubs = static_cast<uint32_t>(input.imports.size());
     counts.functions = input.function_count();
 
-    write_file_if_changed(directory / "corpus.h", header_text(input, options, counts));
+    // No file of an earlier corpus is replaced before every text of this one is written.
+    StagedFiles staged(directory);
+    staged.add("corpus.h", header_text(input, options, counts));
     // Every unit's sources, in unit order, with their digests and sizes.
     std::vector<ShardedSource> files;
-    std::set<std::string> written;
     for (uint32_t i = 0; i < counts.units; ++i) {
         for (const UnitSource& source : write_unit_sources(input, plan_unit(input, i), options.name_space)) {
             files.push_back({source.file,
                              corvane::sha256_bytes(std::span<const unsigned char>(
                                  reinterpret_cast<const unsigned char*>(source.text.data()), source.text.size())),
                              source.text.size()});
-            written.insert(source.file);
-            write_file_if_changed(directory / source.file, source.text);
+            staged.add(source.file, source.text);
         }
     }
-    write_file_if_changed(directory / "corpus_registration.cpp", registration_text(input, options, counts));
+    staged.add("corpus_registration.cpp", registration_text(input, options, counts));
 
     // Contiguous runs of sources, so neighbouring units share a shard. Each line
     // carries its source's digest: the shard changes with any of its sources,
@@ -203,16 +277,11 @@
         const size_t end = shard + 1 < firsts.size() ? firsts[shard + 1] : files.size();
         for (size_t i = shard < firsts.size() ? firsts[shard] : files.size(); i < end; ++i)
             text += "#include \"" + files[i].file + "\"  // " + files[i].digest + "\n";
-        write_file_if_changed(directory / shard_file_name(shard), text);
-    }
-
-    // Unit sources of an earlier corpus (a larger one, or a unit split otherwise) would linger.
-    const std::regex unit_file("recomp_unit_[0-9]{4,9}(_fast_[0-9]+|_context|_context_[0-9]+)?\\.cpp");
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, unit_file) && written.count(file) == 0)
-            std::filesystem::remove(entry.path(), error);
-    }
+        staged.add(shard_file_name(shard), text);
+    }
+
+    staged.install();
+    remove_leftovers(directory, staged);
     return counts;
 }
 
